The bubble window test for Print and Print Preview runs both commands in one loop, but brings up no bubble before each command. Once the first dialog has ended the bubble, the check that no bubble stands over the Print Preview dialog has nothing to catch. Each of the two dialogs should open with a bubble up, so that the check means something for both. After each dialog closes, the test should also show that resting the pointer again brings a bubble whose numbers are still those of the running design.

The loop over `commands` waits for the design to run, takes `samples`, opens the dialog and, while it is open, expects `BubbleUp()` to be false. Nothing in the loop makes sure that a bubble is up before the command is triggered. The first iteration probably gets one from the test's setup. Once that dialog has ended it, nothing moves the pointer again, so the next iteration most likely starts with no bubble at all.

The difference shows in the two iterations. For File/Print, `BubbleUp()` is probably true just before `trigger()` and false inside the dialog, so the check observes a real change. For File/Print Preview, it is false before `trigger()` and false inside, so the check would pass even if the preview left a bubble standing over itself. With a bubble brought up first, both iterations go from true to false, and a preview that failed to end the bubble would fail the test.

The test of the key, the menu and the dialog already has the remedy in its own loop: if no bubble is up, it calls `EndHover()` and rests the pointer at the same place again. I move that into the fixture as `BubbleBack()` and use it in both loops, since a second copy would be one more thing to keep in step. It rests at `m_rest`, the value that the local `rest` is copied from, so that local has no further use and goes. I could instead give each command its own test with a fresh design, but that repeats the setup and never tries a bubble after a dialog in the same window.

The order inside the print loop matters. Bringing the bubble up lets events run, and the design may step on its timer meanwhile. `samples` therefore has to be taken after `BubbleBack()` returns. Otherwise a step taken while the pointer came to rest would look like a step taken behind the dialog.

The second half of the need is what happens after the dialog closes. The loop ends at the check that the design runs again, which says nothing about the bubble. A bubble that refused to come up after a dialog, or came up and kept old numbers, would go unnoticed there, at least after the last command. After each dialog I therefore bring the bubble back, drive `Ticks(500)`, and compare its text with a fresh look under the still pointer.

That comparison exists in the first test, where the text in `later` must equal what `Shown()->text()` gives after `CheckHover`. I turn it into `ExpectBubbleCurrent()` and let the first test call it. The meaning there is unchanged: the helper reads the text itself, and no events are processed between `later` and that reading. The check that `later` differs from `first` stays where it is.

After the dialogs I deliberately do not expect the text to change over the ticks. By then the capacitor may be close to its final voltage, and the rounded numbers could stay equal for 500 ms on a correct program. Suppose the bubble reads the same value before and after those ticks: a check for a difference would fail, while a comparison with the fresh look passes, as it should. If the design has moved on and the bubble has not, the fresh look gives another text and the comparison fails.

`ExpectBubbleCurrent()` first asserts that the bubble is up, because comparing the text of a hidden one would prove little. Since that is a fatal assertion inside a helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the file does for `ChargingWithBubble()`. The one assumption I rely on is that Print Preview ends a bubble as Print does. The tests already expect a dialog to end it, so this is the behaviour to pin down. I also give the check inside the dialog a message, so that a failure says the bubble stands over the dialog, with the `SCOPED_TRACE` naming the command.

@@ -71,6 +71,23 @@
         }
     }
     bool Running() { return m_view->SimulationHost().IsTimerRunning(); }
+    // The bubble up where the pointer last came to rest, brought back by
+    // resting it there again if something ended it.
+    bool BubbleBack()
+    {
+        if (BubbleUp()) return true;
+        m_view->Controller().EndHover();
+        return RestAt(m_rest);
+    }
+    // What the bubble says now is what the design says now: the look under
+    // the still pointer, made afresh, gives the same text.
+    void ExpectBubbleCurrent()
+    {
+        ASSERT_TRUE(BubbleUp());
+        const QString shown = Shown()->text();
+        m_view->Controller().CheckHover(m_view->Controller().ToClient(m_rest));
+        EXPECT_EQ(Shown()->text(), shown) << "the bubble kept old numbers";
+    }
     // A design with a bubble up over its capacitor's pin, charging.
     void ChargingWithBubble()
     {
@@ -101,10 +118,7 @@
     ASSERT_TRUE(BubbleUp());
     const QString later = Shown()->text();
     EXPECT_NE(later, first) << "the bubble kept the numbers of the moment the pointer came to rest";
-    // What the bubble says now is what the design says now: the look under
-    // the still pointer, made afresh, gives the same text.
-    m_view->Controller().CheckHover(m_view->Controller().ToClient(m_rest));
-    EXPECT_EQ(Shown()->text(), later);
+    ASSERT_NO_FATAL_FAILURE(ExpectBubbleCurrent());
     ScreenShot("bubble_running_20hz.png");
 }
 
@@ -149,7 +163,6 @@
 {
     ASSERT_NO_FATAL_FAILURE(ChargingWithBubble());
     CMainFrame* frame = m_app->GetMainFrame();
-    const CPoint rest = m_rest;
     const struct {
         const char* what;
         std::function<void()> act;
@@ -186,10 +199,7 @@
     };
     for (const auto& w : ways) {
         SCOPED_TRACE(w.what);
-        if (!BubbleUp()) {
-            m_view->Controller().EndHover();
-            ASSERT_TRUE(RestAt(rest));
-        }
+        ASSERT_TRUE(BubbleBack());
         ASSERT_NO_FATAL_FAILURE(w.act());
         QCoreApplication::processEvents();
         EXPECT_FALSE(BubbleUp()) << "the bubble is still up";
@@ -226,6 +236,9 @@
     for (const auto& c : commands) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(QTest::qWaitFor([this] { return Running(); }, 5000));
+        // Each dialog opens with a bubble up, for it to end.  The samples
+        // are counted after that: the design runs while the pointer rests.
+        ASSERT_TRUE(BubbleBack()) << "no bubble came up before the dialog";
         const int samples = Design()->GetSampleCount();
         bool seen = false;
         c.whenOpen([&](QWidget*) {
@@ -234,10 +247,14 @@
             // The timer's ticks, had it fired, would take no step.
             Ticks(500);
             EXPECT_EQ(Design()->GetSampleCount(), samples) << "the design stepped behind the dialog";
-            EXPECT_FALSE(BubbleUp());
+            EXPECT_FALSE(BubbleUp()) << "the bubble stands over the dialog";
         });
         m_app->GetMainFrame()->Action(c.command)->trigger();
         EXPECT_TRUE(seen) << "no dialog opened";
         EXPECT_TRUE(QTest::qWaitFor([this] { return Running(); }, 5000)) << "the design runs again after the dialog";
-    }
-}
+        // The pointer, rested again, brings a bubble that follows the run.
+        ASSERT_TRUE(BubbleBack()) << "no bubble came up after the dialog";
+        Ticks(500);
+        ASSERT_NO_FATAL_FAILURE(ExpectBubbleCurrent());
+    }
+}
